The estate tests write tables whose column names are plain words such as "line", "note" and "npv". The results table also carries the input's own columns, and their names and values can hold quotes, commas or text that looks like a number. No test checks that these come through.

Please cover a carried column name with quotes and a comma, and carried text such as "12", in CSV, TSV and JSON. Also check TSV fields on their own, and a few more JSON strings. A mistake here would corrupt a user's own data unnoticed.

The results table is not made of the estate's own columns only. Its layout puts the input's line and id first, then every column the estate does not read, carried through as text, and then the figures. Whoever prepared the input chose those carried names, so they can contain anything a spreadsheet header can contain. The column names in the present checks, `line`, `note` and `npv`, are words that no format has to quote or escape.

That leaves two mistakes the tests would not catch. The first is in the names. A JSON writer that puts a bare quote on each side of a column name would still give `"columns":["line","note","npv"]` and pass, because none of those names has a character to escape. The second is in the types. JSON has to write a text column as a string even when its content is a valid number, and a writer that looked at the content instead of the column type would turn a plot called 12 into the number 12.

The name I use is `soil "peat", cm`, because its quotes and its comma matter differently in each format. In CSV the header field must become `"soil ""peat"", cm"`, in TSV it stays exactly as typed, and in JSON both the entry in `columns` and the key in each row must read `"soil \"peat\", cm"`. Today the program is never asked for any of these in a test. With the new test, a header that loses its quoting in CSV splits into an extra field and fails the comparison, and so does an unescaped JSON key.

For the values I take "12" and " 007". In the first row the carried `plot` is "12" and `npv` is also "12", so the expected JSON line is `{"line":2,"plot":"12","note":"","npv":12}`. The same characters appear once as a string and once as a number, and only the column type tells them apart. In the second row " 007" has a leading space, which the CSV rules quote, so the line becomes `3," 007",,`, while TSV writes the space as it is. The empty figure there is `null` in JSON, and the empty text is `""`.

I could change the table that the fixture already holds so that it includes such a column. That would rewrite the expected text of the existing checks, and a failure there would no longer say which rule broke. Instead I give the fixture a small helper, `carry`, which inserts one text column and its values right after the line number. Tests that do not call it keep the table they have, and those that do show in one line what they add. The position follows the real table loosely: after the line and before the figures.

`carry` depends on the rows being in place already, because it inserts one value into each of them. A test that sets `m_rows` afterwards would end up with rows narrower than the header. For that reason the helper first asserts that it was given one value per row, and both new tests set their rows before they call it. An assertion inside a helper only leaves the helper, not the test, but the test is still marked as failed, which is enough here.

The TSV field has a public function of its own, `appendTsvField`, so it deserves a direct test next to the one for JSON strings. Its declared rule is that tabs, CRs and LFs become blanks, which implies that everything else stays. I check each of the three characters alone, then quotes with a comma, outer spaces and UTF-8 text, all of which must come back unchanged. I leave out a CR followed by an LF, because the declaration does not say outright whether the pair gives one blank or two, and a test should not settle that by accident. A small `tsv` helper that mirrors `json` keeps these checks short.

Both functions are declared to append, yet the `json` helper always starts from an empty string. A version that cleared its argument first would pass every check made through that helper, although it would destroy a row half built. So each format gets one check that starts from existing text: `{"plot":` followed by the string "12", and a TSV line that already holds `2` and a tab.

The JSON string checks gain a few edges as well. The byte 0x1F is the last control character that must be escaped and the space after it the first byte that must not, so the two together pin the boundary, while the present check for 0x00 covers only the low end. An empty string must still give two quotes, and a slash needs no escape, since only quotes, backslashes and control characters are declared to have one.

Nothing in the program has to change for this, and every present check keeps its expected text. The expectations follow from the declared rules of the formats and from the patterns the present checks already fix, such as the document opening directly with `columns` when no members are given. The opening comment describes what the tests cover, so I extend it to mention the names and texts that come from the input.

@@ -1,6 +1,7 @@
 // The estate's result tables in CSV, TSV and JSON: every line keeps the
-// header's fields, a JSON string survives any input byte, and a figure is
-// written as the number the CSV prints.
+// header's fields, a JSON string survives any input byte, a figure is
+// written as the number the CSV prints, and the names and texts carried over
+// from the input are quoted as each format asks.
 #include "estate/tablefile.hpp"
 
 #include <gtest/gtest.h>
@@ -21,11 +22,25 @@
     return out;
 }
 
+std::string tsv(std::string_view value) {
+    std::string out;
+    appendTsvField(out, value);
+    return out;
+}
+
 TEST(EstateJsonTest, StringsEscapeWhatJsonForbidsAndKeepUtf8) {
     EXPECT_EQ(json("plain"), "\"plain\"");
     EXPECT_EQ(json("say \"deer\"\\"), R"("say \"deer\"\\")");
     EXPECT_EQ(json("a\tb\r\nc"), R"("a\u0009b\u000d\u000ac")");
     EXPECT_EQ(json(std::string_view("\0", 1)), R"("\u0000")");
+    // The last control character is escaped, the space after it is not.
+    EXPECT_EQ(json("\x1F "), R"("\u001f ")");
+    EXPECT_EQ(json(""), "\"\"");
+    EXPECT_EQ(json("a/b"), "\"a/b\"");
+    // What the line holds already stays.
+    std::string line = "{\"plot\":";
+    appendJsonString(line, "12");
+    EXPECT_EQ(line, "{\"plot\":\"12\"");
     EXPECT_EQ(json("Müller € 🌲"), "\"Müller € 🌲\"");
     // A Latin-1 ü, a lone continuation byte, an overlong slash, a surrogate
     // and a character cut short: each byte that starts no UTF-8 character
@@ -47,6 +62,18 @@
     }
 }
 
+TEST(EstateTsvTest, FieldsLoseOnlyTabsAndLineBreaks) {
+    EXPECT_EQ(tsv("a\tb"), "a b");
+    EXPECT_EQ(tsv("a\rb"), "a b");
+    EXPECT_EQ(tsv("a\nb"), "a b");
+    EXPECT_EQ(tsv("say \"deer\", twice"), "say \"deer\", twice");
+    EXPECT_EQ(tsv(" 007 "), " 007 ");
+    EXPECT_EQ(tsv("Müller € 🌲"), "Müller € 🌲");
+    std::string line = "2\t";
+    appendTsvField(line, "wet");
+    EXPECT_EQ(line, "2\twet");
+}
+
 class ResultFileTest : public ::testing::Test {
 protected:
     std::string write(TableFormat format, std::string_view members) {
@@ -60,6 +87,16 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    /// Adds a text column carried over from the input after the line number,
+    /// with one value for each of the rows set so far.
+    void carry(const std::string &name, const std::vector<std::string> &values) {
+        ASSERT_EQ(values.size(), m_rows.size());
+        m_columns.insert(m_columns.begin() + 1, ResultColumn{name, ColumnType::kText});
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            m_rows[i].insert(m_rows[i].begin() + 1, values[i]);
+        }
     }
 
     void TearDown() override { std::filesystem::remove_all(m_folder); }
@@ -93,5 +130,30 @@
               "{\"columns\":[\"line\",\"note\",\"npv\"],\"rows\":[\n\n]}\n");
 }
 
+TEST_F(ResultFileTest, CarriedNameIsQuotedAsEachFormatAsks) {
+    m_rows = {{"2", "oak", "1.5"}, {"3", "", "-0.25"}};
+    carry("soil \"peat\", cm", {"wet", "dry"});
+    EXPECT_EQ(write(TableFormat::kCsv, {}),
+              "line,\"soil \"\"peat\"\", cm\",note,npv\n2,wet,oak,1.5\n3,dry,,-0.25\n");
+    EXPECT_EQ(write(TableFormat::kTsv, {}),
+              "line\tsoil \"peat\", cm\tnote\tnpv\n2\twet\toak\t1.5\n3\tdry\t\t-0.25\n");
+    EXPECT_EQ(write(TableFormat::kJson, {}),
+              "{\"columns\":[\"line\",\"soil \\\"peat\\\", cm\",\"note\",\"npv\"],\"rows\":[\n"
+              "{\"line\":2,\"soil \\\"peat\\\", cm\":\"wet\",\"note\":\"oak\",\"npv\":1.5},\n"
+              "{\"line\":3,\"soil \\\"peat\\\", cm\":\"dry\",\"note\":\"\",\"npv\":-0.25}\n]}\n");
+}
+
+TEST_F(ResultFileTest, CarriedTextThatLooksLikeANumberStaysText) {
+    m_rows = {{"2", "", "12"}, {"3", "", ""}};
+    carry("plot", {"12", " 007"});
+    EXPECT_EQ(write(TableFormat::kCsv, {}), "line,plot,note,npv\n2,12,,12\n3,\" 007\",,\n");
+    EXPECT_EQ(write(TableFormat::kTsv, {}), "line\tplot\tnote\tnpv\n2\t12\t\t12\n3\t 007\t\t\n");
+    // The column's type decides, not the look of the value.
+    EXPECT_EQ(write(TableFormat::kJson, {}),
+              "{\"columns\":[\"line\",\"plot\",\"note\",\"npv\"],\"rows\":[\n"
+              "{\"line\":2,\"plot\":\"12\",\"note\":\"\",\"npv\":12},\n"
+              "{\"line\":3,\"plot\":\" 007\",\"note\":\"\",\"npv\":null}\n]}\n");
+}
+
 } // namespace
 } // namespace arbolex::estate
